The main window tests only confirm the insert and confetti dialogs, and say nothing about cancelling. Please cover cancelling: the insert dialog must leave the drawing tool in place, the confetti dialog must leave chart, saved state and Undo alone, the pattern settings must keep the stored comment, and backing out of the picture chooser must change nothing. The scripted dialog replies are fragile as well. A reply can outlive a command that never ran, and a check failing halfway can leave a modal dialog open, so the run hangs. Both should end as ordinary test failures.

Three tests here open a modal dialog through a menu command: the insert dialog, the confetti dialog and the pattern settings. Each one queues a lambda with QTimer::singleShot, finds the dialog with findChild, fills it in and closes it. The insert and confetti tests always call accept. The pattern settings test does call reject, but it checks only the text inside the dialog and nothing about the chart afterwards.

So the Cancel path is open. If the insert command switched to modInsert before looking at the dialog's result, the present insert test would still pass, because it expects modInsert after accept. If cancelling the confetti dialog still ran the clean-up, the present confetti test would not notice either. These are mistakes a user would feel at once, since Cancel is a promise that nothing happens.

The queued lambdas have a weakness of their own. The fixture's trigger asserts that the command exists and is enabled, and it returns before processing events when either assertion fails. The single-shot call has no context object, so the lambda stays queued. In the confetti test it holds a reference to the local effect, and in the insert test it holds the fixture's this. If it runs after the test has ended, it touches dead objects, and the failure turns up far from its cause.

The second weakness is a hang. In the pattern settings test the lambda asserts that a QPlainTextEdit exists. When that assertion fails, it returns from the lambda only, so reject is never reached and the modal dialog keeps its event loop running. A test run that waits for ever tells a maintainer much less than one failed assertion.

I want one place that triggers a command and replies to its dialog, so I turn the MainWindowCommands alias into a struct derived from TMainWindowFixture. It keeps the suite name, and every helper of the base fixture stays available. The support header could hold this too, but the need is local to these tests, and a shared fixture should not grow for it.

The helper answerDialog declares a QObject on its own stack and passes it as the context of the single shot. When the function returns, that object is destroyed and a reply still waiting is dropped with it. An alternative is to use the window as context, but the window lives longer than answerDialog, so the reference to the local flag answered could still dangle. A context with exactly the lifetime of the call is the correct one.

Inside the callback the flag answered is set as soon as the dialog is found, and after the reply the helper rejects the dialog if it is still visible. An early return from a failed assertion in the reply therefore closes the dialog instead of blocking. After accept or reject the dialog is hidden, so this extra step does nothing in the normal case. The final EXPECT_TRUE on answered names the command when no reply took place.

The confetti test now opens the same dialog type twice. A plain findChild could return the first dialog if the program deletes it late, and I have not checked how the window disposes of it. For that reason shownDialog walks findChildren and takes only the visible one. The callback runs inside the dialog's own event loop, so the dialog in question is on screen at that moment.

For the insert dialog I add a separate case. At zoom 10 a click at (55, 15) lands in cell (5, 1), as in the existing test. The reply chooses two columns and rejects. Afterwards the mode must be modDraw, the click must give cell (5, 1) the draw colour, and the chart width must equal the width before. The mode check alone would miss an insertion that happens anyway, so the click belongs to the case.

For confetti the existing chart is already suitable: a block of colour(1) with one cell of colour(2) at (3, 3) and one of colour(3) at (7, 6). With a minimum island of 2 the dialog announces that 2 cells change. Under the present lines that setting is only ever accepted, and both cells become colour(1). Under the new lines it is rejected first, so the cells must still hold colour(2) and colour(3), and only then is it accepted with the same result as today.

After the rejected run I compare a full chartSnapshot, because it also covers the usage figures and symbols that a half-finished clean-up could disturb. I mark the chart as saved beforehand and expect it to stay saved, and Undo must be as available as before. The effect text is checked in both runs. This matters most for the cancelled one, since it shows that the dialog really had something to change.

In the pattern settings test the dialog holds "Red Roses" when it is rejected. I remember ws.Stitch->comment before the command and compare it afterwards, so text typed into a cancelled dialog may not reach the chart. The local flag checked is no longer needed: answerDialog reports a missing dialog, and a failed assertion within the reply is recorded by itself.

The picture chooser is not a widget in these tests but a scripted prompt, and an empty name in openNames stands for Cancel. The new case draws one cell, marks the chart saved and cancels the choice. It expects one recorded request, no message, an equal snapshot and openedPicture false. The recorded request keeps the case from passing just because the command did nothing at all.

The existing checks stay as strict as they are. The insert test still expects modInsert after accept, the confetti test still expects both cells recoloured and restored by Undo, and the paste checks are the same. The main remaining assumption is that the window acts on these dialogs only when they are accepted, which is probably how every one of them is written. If one is not, the new checks are the right place to learn it.

@@ -40,7 +40,36 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-using MainWindowCommands = TMainWindowFixture;
+struct MainWindowCommands : TMainWindowFixture {
+    // The dialog of that type on screen, null when there is none. An earlier one
+    // that only waits to be deleted does not count.
+    template <typename TDialog>
+    TDialog* shownDialog() const
+    {
+        for (TDialog* dialog : window->findChildren<TDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Triggers a command that opens a modal TDialog and hands the dialog to
+    // `reply`, which fills it in and accepts or rejects it.
+    template <typename TDialog, typename TReply>
+    void answerDialog(const char* english, TReply reply)
+    {
+        bool answered = false;
+        QObject pending; // a reply still waiting when this returns goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = shownDialog<TDialog>();
+            ASSERT_NE(dialog, nullptr) << english;
+            answered = true;
+            reply(*dialog);
+            if (dialog->isVisible()) // the reply failed half-way: do not hang
+                dialog->reject();
+        });
+        trigger(english);
+        EXPECT_TRUE(answered) << english;
+    }
+};
 
 // Select with the frame, copy, paste, move the floating picture with the
 // pointer, merge with Enter, turn it, merge again, undo both.
@@ -119,14 +148,10 @@
     ws.Stitch->SetDrawColor(colour(1));
     click({55, 15}); // cell (5, 1)
     ASSERT_EQ(cell(5, 1), ws.Stitch->drawcolor());
-    // Answer the dialog when it shows: two columns.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = window->findChild<TFInsert*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->setChoice(itColumn, 2);
-        dialog->accept();
+    answerDialog<TFInsert>("Insert row/column", [](TFInsert& dialog) {
+        dialog.setChoice(itColumn, 2);
+        dialog.accept();
     });
-    trigger("Insert row/column");
     EXPECT_EQ(window->tools().mode(), modInsert);
     // Cells of 40 pixels: the chart is wider than the view, which scrolls
     // until its last column is in full view.
@@ -139,6 +164,22 @@
     EXPECT_EQ(cell(7, 1), ws.Stitch->drawcolor());
     EXPECT_EQ(window->tools().mode(), modDraw); // back to the tool it interrupted
     EXPECT_EQ(view().horizontalScrollBar()->maximum(), 52 - columns);
+}
+
+// Cancel in the insert dialog keeps the tool: the next click draws.
+TEST_F(MainWindowCommands, CancelledInsertDialogKeepsDrawing)
+{
+    view().setZoom(10);
+    ws.Stitch->SetDrawColor(colour(1));
+    const int width = ws.Pattern.width();
+    answerDialog<TFInsert>("Insert row/column", [](TFInsert& dialog) {
+        dialog.setChoice(itColumn, 2);
+        dialog.reject();
+    });
+    EXPECT_EQ(window->tools().mode(), modDraw);
+    click({55, 15}); // cell (5, 1)
+    EXPECT_EQ(cell(5, 1), ws.Stitch->drawcolor());
+    EXPECT_EQ(ws.Pattern.width(), width);
 }
 
 // A new chart resets the window: nothing to paste, sorted by palette, drawing.
@@ -350,16 +391,25 @@
     ed.updatePixel(7, 6, colour(3), false);
     ed.drawBitmapOnImage();
     const TLayer before = ws.Pattern.FinalBitmap;
-    QString effect;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<TFConfetti*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->setMinIsland(2);
-        effect = dialog->effectText();
-        dialog->accept();
-    });
-    trigger("Clean up confetti ...");
-    EXPECT_TRUE(effect.endsWith(QStringLiteral("2 cells change."))) << effect.toStdString();
+    auto cleanUp = [&](bool ok) {
+        QString effect;
+        answerDialog<TFConfetti>("Clean up confetti ...", [&](TFConfetti& dialog) {
+            dialog.setMinIsland(2);
+            effect = dialog.effectText();
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_TRUE(effect.endsWith(QStringLiteral("2 cells change."))) << effect.toStdString();
+    };
+    // Cancel leaves the chart, its saved state and Undo alone.
+    ws.Stitch->SetFileSaved(true);
+    const auto untouched = chartSnapshot(ws);
+    const bool undo = enabled("Undo");
+    cleanUp(false);
+    EXPECT_EQ(chartSnapshot(ws), untouched);
+    EXPECT_TRUE(ws.Stitch->fileSaved());
+    EXPECT_EQ(enabled("Undo"), undo);
+
+    cleanUp(true);
     EXPECT_EQ(cell(3, 3), TCellValue(colour(1)));
     EXPECT_EQ(cell(7, 6), TCellValue(colour(1)));
     trigger("Undo");
@@ -385,6 +435,21 @@
     ASSERT_EQ(installed.prompts.messages.size(), 1);
     EXPECT_TRUE(installed.prompts.messages[0].contains(QStringLiteral("holiday.jpg")))
         << installed.prompts.messages[0].toStdString();
+    EXPECT_EQ(chartSnapshot(ws), before);
+    EXPECT_FALSE(ws.g.openedPicture);
+}
+
+// Cancel in the picture chooser: no message, and the chart stays as it was.
+TEST_F(MainWindowCommands, CancelledPictureChoiceChangesNothing)
+{
+    ws.Stitch->SetDrawColor(colour(2));
+    click({30, 30});
+    ws.Stitch->SetFileSaved(true);
+    const auto before = chartSnapshot(ws);
+    installed.prompts.openNames = {QString()}; // an empty name cancels
+    trigger("Convert Picture to Template ...");
+    EXPECT_EQ(installed.prompts.openFolders.size(), 1); // it did ask
+    EXPECT_TRUE(installed.prompts.messages.isEmpty());
     EXPECT_EQ(chartSnapshot(ws), before);
     EXPECT_FALSE(ws.g.openedPicture);
 }
@@ -424,11 +489,9 @@
     if (!x11)
         filter->selectionText = [&] { return selection; };
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<TFTemplateSettings*>();
-        ASSERT_NE(dialog, nullptr);
-        auto* comment = dialog->findChild<QPlainTextEdit*>();
+    const QStringList kept = ws.Stitch->comment;
+    answerDialog<TFTemplateSettings>("Pattern settings ...", [&](TFTemplateSettings& dialog) {
+        auto* comment = dialog.findChild<QPlainTextEdit*>();
         ASSERT_NE(comment, nullptr);
         comment->setPlainText(QStringLiteral("Roses"));
         select(QString());
@@ -439,9 +502,7 @@
         QTextCursor start(comment->document());
         QTest::mouseClick(comment->viewport(), Qt::MiddleButton, {}, comment->cursorRect(start).center());
         EXPECT_EQ(comment->toPlainText(), QStringLiteral("Red Roses"));
-        checked = true;
-        dialog->reject();
+        dialog.reject();
     });
-    trigger("Pattern settings ...");
-    EXPECT_TRUE(checked);
-}
+    EXPECT_EQ(ws.Stitch->comment, kept); // cancelled: the chart keeps its comment
+}
